The wheel tests for the spin box and the time edit only check that a turn is refused while the control has no focus. A control that ignored the wheel altogether would pass them. Please also cover the focused case for both editors: one notch changes the value and marks the change, and once focus is lost the wheel is refused again. Scrolling must be safe without disabling the wheel.

Both wheel tests load a word through SetValue_Old, turn the wheel once over a control that does not have the focus, and check that TurnWheel returns false and the word stays. The spin box test also checks that the focus policy is Qt::StrongFocus. These checks cover half of the rule. TakeWheelOnlyWithFocus is documented to let a control react to the wheel while it has the focus, and nothing in these tests would fail if the control dropped every wheel event. The user would then lose a normal way of adjusting a value, and the tests would still pass.

I put the focused case in a test of its own beside each existing one, because the name TheWheelChangesNothingWithoutFocus should stay true of everything in its body. The row has to be shown, activated and waited for with QTest::qWaitForWindowActive before setFocus, since a widget only receives focus in an active window. I assert hasFocus before the turn, so a platform problem with activation is reported as such and not as a wheel failure. A shared helper for these few calls is possible, but ASSERT_TRUE stops only the function it stands in, so keeping the calls in each test makes a failed precondition end that test directly.

For the spin box, word 50 uses the default scale and increment of 1, so a turn of 120 should give 51 and show the alert. Today the only turn leaves 50 in place, and a spin box that never reacts satisfies that. With the new test, such a spin box still returns 50 where 51 is expected, and it fails. TurnWheel must also return true here, because an event that is applied but left unaccepted would go on to the scroll area and move the page as well.

The time edit needs one more precaution, because the section holding the cursor decides what a step changes. I select QDateTimeEdit::HourSection explicitly, so the result does not depend on which section focusing happens to pick. Word 305 is 05:05 in minutes since midnight, so one notch up gives 06:05, which is 6 * 60 + 5, or 365. Expecting that exact word also catches a step that lands on the minutes, which a plain check for any difference from 305 would let through.

Each new test ends by clearing the focus and turning the wheel again. The turn must be refused, and the value must stay at 51 or 365. This pins down that the control looks at its focus at the moment of the turn and does not stay open to the wheel after being focused once. That matters on a long page, where a user edits one field and then scrolls on. The editors themselves need no change: their headers already describe this behaviour, and the existing unfocused checks remain as they are.

@@ -305,6 +305,25 @@
     EXPECT_EQ(Editor->SpinBoxValue->focusPolicy(), Qt::StrongFocus);
 }
 
+// With the focus one notch is one step, from 50 to 51, and marks the change. Once the focus is gone
+// the next turn is refused and 51 stays.
+TEST(ParamsSpinBoxEditor, TheWheelStepsTheValueOnlyWhileFocused) {
+    auto Editor = MakeEditor<TfraRegSpinBox>();
+    Editor->SetValue_Old(Description(50));
+    Editor->show();
+    Editor->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Editor.get()));
+    Editor->SpinBoxValue->setFocus();
+    ASSERT_TRUE(Editor->SpinBoxValue->hasFocus());
+    EXPECT_TRUE(TurnWheel(Editor->SpinBoxValue, 120));
+    EXPECT_EQ(Editor->GetValue_New(), 51);
+    EXPECT_TRUE(Editor->IsAlertShown());
+
+    Editor->SpinBoxValue->clearFocus();
+    EXPECT_FALSE(TurnWheel(Editor->SpinBoxValue, 120));
+    EXPECT_EQ(Editor->GetValue_New(), 51);
+}
+
 // With the list starting at 1, words 1 and 3 select indexes 0 and 2. Words 0 and 4 leave no
 // selection, the configured cell shows the number, and the word is returned unchanged. Picking
 // index 1 then gives word 2, marked unless the word already was 2.
@@ -594,6 +613,27 @@
     Editor->SetValue_Old(Description(305));
     EXPECT_FALSE(TurnWheel(Editor->TimeEditValue, 120));
     EXPECT_EQ(Editor->GetValue_New(), 305);
+}
+
+// With the focus on the hour one notch moves 05:05 to 06:05. Once the focus is gone the next turn is
+// refused and 06:05 stays.
+TEST(ParamsTimeEditor, TheWheelStepsTheHourOnlyWhileFocused) {
+    auto Editor = MakeEditor<TfraRegTime>();
+    Editor->SetValue_Old(Description(305));
+    Editor->show();
+    Editor->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Editor.get()));
+    Editor->TimeEditValue->setFocus();
+    ASSERT_TRUE(Editor->TimeEditValue->hasFocus());
+    // The section holding the cursor is the one a step changes.
+    Editor->TimeEditValue->setCurrentSection(QDateTimeEdit::HourSection);
+    EXPECT_TRUE(TurnWheel(Editor->TimeEditValue, 120));
+    EXPECT_EQ(Editor->GetValue_New(), 6 * 60 + 5);
+    EXPECT_TRUE(Editor->IsAlertShown());
+
+    Editor->TimeEditValue->clearFocus();
+    EXPECT_FALSE(TurnWheel(Editor->TimeEditValue, 120));
+    EXPECT_EQ(Editor->GetValue_New(), 6 * 60 + 5);
 }
 
 // Code 12 uses layout A and code 1 layout B. A zero word shows an unticked 01/01 in both cells.
